When the inspection of a container fails, InspectContainer returns an empty result with no trace of why. A missing verifier program, a run that exceeds its time limit, a crash, an error exit and an answer without an integrity line all look the same. Each of these failures should leave a warning naming the container and the cause, so that it can be diagnosed. What callers receive must not change.

InspectContainer folds several different failures into one silent std::nullopt. The condition after process.start covers a program that does not start, a run that outlasts timeoutMs, a crash and a non-zero exit code, and that branch only kills whatever is still running. A worker that exits with 0 but prints no integrity line also ends as std::nullopt, this time through ParseInspection. The worker does explain itself: its exit code 4 means that the reason is on standard error. Nobody reads that stream here, so the explanation is lost when the QProcess is destroyed.

I want the cause in a warning and the return type left alone. Returning an error alongside the inspection would be richer, but the signature is declared in the header, and the certificate dialog, the journal recorder and the inbox commands all rely on the optional. LocalIntegrityOf also counts a missing inspection as unreadable, so putting the failure inside a SignatureInspection would blur that distinction. A qWarning suits the function because it needs no event loop and can be called from any thread, which matters since InspectContainer is meant to run in thread pools too. The message includes containerPath, because a batch inspects many containers and a bare cause would not say which one failed.

The order of the checks matters. The reason has to be taken before process.kill(), since a killed worker would afterwards look like a crash instead of a timeout. FailedToStart comes first, because such a process is not running and its exit code says nothing useful. Next comes a process that has not finished, reported with timeoutMs. Only then do exitStatus and exitCode describe a real ending, and standard error is added if it holds anything. I pass that text through simplified(), so a reason spread over several lines stays on one. I decode it as UTF-8, which is probably what the worker writes there, though that is worth checking.

Take a worker that exits with code 4 after writing "cannot open file" on standard error, for the container a.f64. At present the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the warning reads "Inspection of a.f64 failed: exit code 4: cannot open file". For a worker still busy after 30000 ms, the cause is "not finished after 30000 ms", and the kill and the second wait follow as they do now. A worker that exits with 0 and prints nothing gives "Inspection of a.f64 failed: the answer has no integrity line".

Successful inspections stay quiet and return the same value. Existing checks that a missing or bad container gives no inspection should hold, as only the warning is new. A useful test would install a message handler, inspect a missing container, and assert that the result is empty and that one warning contains the path. It should avoid matching the text of errorString(), which comes from Qt and the system and varies between platforms.

@@ -8,6 +8,7 @@
 #include "inbox/signature_inspection.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -64,6 +65,29 @@
   return result;
 }
 
+namespace {
+
+// Why a run of the worker failed, in one line. To be asked before a worker that is still running
+// is killed: afterwards it would look like a crash.
+QString WorkerFailureReason(QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+  }
+  QString reason = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : QStringLiteral("the worker crashed");
+  // The worker's own explanation, when it gave one.
+  const QString detail = QString::fromUtf8(process.readAllStandardError()).simplified();
+  if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+  return reason;
+}
+
+}  // namespace
+
 std::optional<SignatureInspection> InspectContainer(const QString& containerPath, int timeoutMs,
                                                     bool background) {
   // No parent and no signal: usable on any thread, a thread pool's included.
@@ -79,6 +103,8 @@
   process.start(VerifierProgram(), {QStringLiteral("inspecciona"), containerPath});
   if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
+    qWarning("Inspection of %s failed: %s", qUtf8Printable(containerPath),
+             qUtf8Printable(WorkerFailureReason(process, timeoutMs)));
     // Still running means the time ran out; a program that failed to start or exited with an error
     // needs no kill. The second wait lets the process end before the QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
@@ -87,7 +113,12 @@
     }
     return std::nullopt;
   }
-  return ParseInspection(process.readAllStandardOutput());
+  const auto inspection = ParseInspection(process.readAllStandardOutput());
+  if (!inspection) {
+    qWarning("Inspection of %s failed: the answer has no integrity line",
+             qUtf8Printable(containerPath));
+  }
+  return inspection;
 }
 
 LocalIntegrity LocalIntegrityOf(const std::optional<SignatureInspection>& inspection) {
